On Windows, joining a path onto a base in the `\\?\` form can give a path that the system does not resolve as meant. Forward slashes in the joined name are kept, although the system does not treat them as separators after `\\?\`. A rooted name such as `\tmp\x`, joined to a base under `\\?\UNC\server\share`, also loses the server and the share. Names joined to such bases should come out with separators that the system honours, and rooted names should stay on the base's share. Joins to ordinary bases should give what they give today.

`join_native_path` says in its Windows branch that it reads names as the system does, and it accepts both `\` and `/` as separators through `is_separator`. For an ordinary base that is right, because Windows normalises `/` to `\` before it opens a path. A base that begins with `\\?\` is different: the system skips that normalisation and takes the rest of the text as it stands, so a `/` there is just a character that no file name may contain. The present code recognises the `\\?\C:` form in `volume_length`, so such bases are clearly meant to work, but the name is never adapted to them.

The second problem is in `volume_length` itself. It has a special case for a drive after `\\?\`, and everything else that starts with two separators goes through the loop that counts two names, which suits `\\server\share`. For the long form of a share, `\\?\UNC\server\share`, the two names that the loop counts are `?` and `UNC`, so the volume ends before the server.

A concrete case shows this. With the base `\\?\UNC\server\share\repo` and the name `\tmp\x`, the loop stops at 7, so the volume is `\\?\UNC` and the result is `\\?\UNC\tmp\x`. The system reads that as the share `x` on a server called `tmp`. If the count starts at 8 instead, just after `\\?\UNC\`, the two names are `server` and `share`, and the result is `\\?\UNC\server\share\tmp\x`.

The slash problem appears with a drive. The base `\\?\C:\repo` and the name `src/a.txt` give `\\?\C:\repo\src/a.txt` today, and the rooted name `/tmp/x` gives `\\?\C:/tmp/x`. Neither can be opened. With the name respelled first, they become `\\?\C:\repo\src\a.txt` and `\\?\C:\tmp\x`. No usable name is lost by this, since `/` cannot occur in a Windows file name.

I could convert slashes in every joined name, which would be simpler because it needs no test of the base. But that would change the text of results for bases such as `C:\repo`, where the system already copes and where some caller or test may compare the text. So only a verbatim base triggers the respelling, and `C:\repo` with `src/a.txt` still gives `C:\repo\src/a.txt`. I also leave the text of the base alone, because the caller has chosen its spelling and this function only decides how the name continues it.

The two checks need slightly different strictness. The system skips normalisation only when the prefix is written with backslashes, so `is_verbatim` compares exactly against `\\?\`. A base spelled `//?/C:/repo` is still normalised, and its names can keep their slashes. Finding the volume is a question of structure, so `volume_length` goes on accepting either separator there, and the `UNC` marker is matched in any letter case because Windows does the same.

The order inside `join_native_path` matters. A name with its own drive or share stands alone and does not depend on the base, so that check stays first and returns the name untouched. Only after it do I make the respelled copy, which serves both the rooted branch and the ordinary append at the end. Pointing the `name` view at that copy keeps the shared tail as it is for both platforms, and the copy lives until the function returns. The cost is one extra string per Windows join, which is small beside the file system calls that such paths are probably meant for.

An empty name deserves care, because `long_name.cpp` joins a root with `u""` to get a prefix. The copy of an empty name is empty, so the rooted branch is skipped and the result is still the base with a trailing separator. The Windows watcher joins its root with a name that probably uses backslashes already, in which case its results do not change. Components such as `.` and `..` also lose their special meaning after `\\?\`, but resolving them would mean rewriting the base, so I keep that out of this function.

Windows tests should pin down the share case, with `UNC` in both upper and lower case, and the two slash cases on `\\?\C:\repo`. They should also check that `C:\repo` with `src/a.txt` keeps its slash, that `D:/x` joined to a verbatim base comes back unchanged, and that an empty name on a verbatim base only gains the separator. The new code is inside the `_WIN32` sections apart from the `<algorithm>` include, so joins on Linux behave as before.

@@ -1,4 +1,6 @@
 #include "platform/native_string.hpp"
+
+#include <algorithm>
 
 #include "text/unicode.hpp"
 
@@ -28,23 +30,46 @@
 
 bool is_separator(NativeChar c) { return c == u'\\' || c == u'/'; }
 
+// Whether `path` begins with "\\?\", spelled in backslashes: the system then
+// takes the rest as it stands, and '/' separates nothing.
+bool is_verbatim(NativeStringView path) { return path.substr(0, 4) == u"\\\\?\\"; }
+
+// Whether `path` begins with "UNC" (in any case) and a separator, which after
+// "\\?\" announces a server and a share.
+bool starts_with_unc(NativeStringView path) {
+    return path.size() >= 4 && (path[0] == u'U' || path[0] == u'u') && (path[1] == u'N' || path[1] == u'n') &&
+           (path[2] == u'C' || path[2] == u'c') && is_separator(path[3]);
+}
+
 bool starts_with_drive(NativeStringView path) {
     if (path.size() < 2 || path[1] != u':') return false;
     return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
 }
 
-// The length of the drive ("C:", "\\?\C:") or share ("\\server\share") that
-// begins `base`, or 0.
+// The length of the drive ("C:", "\\?\C:") or share ("\\server\share",
+// "\\?\UNC\server\share") that begins `base`, or 0.
 std::size_t volume_length(NativeStringView base) {
     if (starts_with_drive(base)) return 2;
     if (base.size() < 2 || !is_separator(base[0]) || !is_separator(base[1])) return 0;
-    if (base.size() >= 6 && base[2] == u'?' && is_separator(base[3]) && starts_with_drive(base.substr(4))) return 6;
+    // Where the server's name begins.
     std::size_t end = 2;
+    if (base.size() >= 4 && base[2] == u'?' && is_separator(base[3])) {
+        if (starts_with_drive(base.substr(4))) return 6;
+        if (starts_with_unc(base.substr(4))) end = 8;
+    }
     for (int names = 0; names < 2; ++names) {
         while (end < base.size() && !is_separator(base[end])) ++end;
         if (names == 0 && end < base.size()) ++end;
     }
     return end;
+}
+
+// `name` as it has to be spelled to continue `base`: after a verbatim base
+// only backslashes separate, so every '/' becomes one.
+NativeString spell_for(NativeStringView base, NativeStringView name) {
+    NativeString spelled(name);
+    if (is_verbatim(base)) std::replace(spelled.begin(), spelled.end(), u'/', NATIVE_SEPARATOR);
+    return spelled;
 }
 
 }  // namespace
@@ -58,9 +83,12 @@
     if (starts_with_drive(name) || (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1]))) {
         return NativeString(name);
     }
-    if (!name.empty() && is_separator(name[0])) {
-        return NativeString(base.substr(0, volume_length(base))) + NativeString(name);
+    // Any other name continues base or its volume, in the spelling base needs.
+    const NativeString spelled = spell_for(base, name);
+    if (!spelled.empty() && is_separator(spelled[0])) {
+        return NativeString(base.substr(0, volume_length(base))) + spelled;
     }
+    name = spelled;
 #endif
     NativeString joined;
     joined.reserve(base.size() + 1 + name.size());
